When a staging texture beyond the first two cannot be created during set-up, the encoder settles for a shorter ring and keeps it for as long as those slots exist, even if the shortage was brief. With so few slots, the encoder can easily hold all of them, and conversions are turned away although the ring is allowed four slots. A conversion that finds no free slot in a short ring should try to complete the ring and use what it gains before reporting back-pressure. If it still has to refuse, the recorded error should give the number of slots that exist, not the maximum.

The set-up accepts a ring of two or more slots: make_staging_slots returns true once made is at least 2. Its comment says plainly that if slot 2 fails, the ring goes on with two and the missing one is not tried again while they remain. So one failed allocation at the first conversion leaves the encoder with a short ring from then on, whatever memory becomes available later.

The cost shows up in mfenc_blt_to_slot. It asks staging_ring.choose for a slot, and when it gets nothing it records kAllSlotsHeld and returns -2. With two slots, the encoder only has to hold two textures for that to happen, while a full ring would still have two to give. The error is also misleading, because its argument is StagingRing::kSlots, which is 4 even when only two slots exist.

The moment when choose comes back empty is the right one for a second try. I could instead make mfenc_ensure_vp insist on all four slots, but callers run it before each conversion, so a device that really lacks the memory would probably pay for a failing allocation on every frame, including frames for which an idle slot is ready. Tying the retry to a failed choose means the cost falls on a conversion that would otherwise be refused.

For the work itself I can reuse make_staging_slots, which is described as making the slots in order from the first one still empty. Its boolean result cannot tell me whether anything was gained, though, because it is already true for a ring of two. I therefore count the slots before and after the call and compare. The count can stop at the first empty slot, because slots are filled from 0 without gaps. A ring that already has kSlots slots returns false before any allocation is attempted, so ordinary back-pressure on a full ring takes the same path as today.

Take a ring with slots 0 and 1, both held by the encoder. Today choose yields nothing, the error is set with 4, and the function returns -2. With the change, the count before is 2. If both missing textures can now be created, the count after is 4, choose runs again and finds slot 2 idle, and the conversion goes into it. If creation fails again, the count stays at 2, choose is not repeated, and the function returns -2 with the argument 2 in the error. With four slots, all held, the result is -2 and the argument 4, exactly as now.

Calling choose a second time needs some care, because the ring also counts the conversions in a row that found no idle slot and forces one on the third. That is why I repeat the call only when a slot was gained. A slot that has just been filled has its idle count measured with nobody but the ring holding it, so the second call should find it idle at once. If the retry gains nothing, choose has run once for that conversion, and the forcing rule keeps its pace. A forced slot is still a slot, so the retry does not run in that case.

The import still comes first, so after -2 the texture is cached for the next attempt as before. The return values keep their meaning, and the callers that run mfenc_ensure_vp and then mfenc_blt_to_slot need no change. The retry does allocate textures in the middle of the stream, which may make that one conversion slower, but the alternative is to refuse the frame. Two comments have to follow: the one that says the missing slot is not tried again, and the one above mfenc_blt_to_slot that explains -2.

A test should make the creation of the third texture fail during set-up, hold both slots, and then let creation succeed: the next conversion should return 2 and not -2. A second case should keep creation failing and check for -2 with a count of two in the error. A third should hold all four slots of a complete ring and confirm that no texture is created and the error still says four.

@@ -41,6 +41,14 @@
   space.YCbCr_xvYCC = 0;
   space.Nominal_Range = nominal_range;
   return space;
+}
+
+// How many slots of the ring hold a texture. Slots are filled from 0 without gaps, so the first
+// empty one ends the count.
+int count_slots(const StagingRing &ring) {
+  int count = 0;
+  while (count < StagingRing::kSlots && ring.texture(count)) ++count;
+  return count;
 }
 
 // The slots of the ring, in order, from the first one still empty; false
@@ -88,14 +96,26 @@
     ++made;
   }
   // Slots are filled from 0 without gaps, so two made means that slots 0 and 1 exist, which is
-  // what mfenc_ensure_vp tests. If slot 2 fails, the ring goes on with two and the missing one is
-  // not tried again while they remain.
+  // what mfenc_ensure_vp tests. If slot 2 fails, the ring goes on with two, and the missing ones
+  // are tried again only when a conversion finds no slot to use (add_missing_slots).
   if (made >= 2) return true;
   // Keeps a more exact reason, such as the one recorded for slot 0, from being replaced by the
   // general count.
   if (encoder.core.import_error.length() == 0)
     encoder.core.import_error.set(messages::kTooFewStagingSlots, made);
   return false;
+}
+
+// Tries again to make the slots that the set-up had to do without; true when the ring gained at
+// least one. A complete ring is left alone, so ordinary back-pressure allocates nothing.
+bool add_missing_slots(VideoEncoderShim &encoder) {
+  const StagingRing &ring = encoder.gpu_input.staging_ring;
+  const int before = count_slots(ring);
+  if (before == StagingRing::kSlots) return false;
+  // The result only tells whether two slots exist, which was true before, so the slots are counted
+  // again.
+  make_staging_slots(encoder);
+  return count_slots(ring) > before;
 }
 
 // These settings stay with the processor, so they are made once after set-up and each later
@@ -199,15 +219,19 @@
   return 0;
 }
 
-// Returns the slot written, -1 on failure, or -2 when the ring has no slot to give. The import
-// comes first, so after -2 the texture is already cached for the next attempt.
+// Returns the slot written, -1 on failure, or -2 when the ring has no slot to give and could not be
+// extended. The import comes first, so after -2 the texture is already cached for the next attempt.
 int32_t mfenc_blt_to_slot(VideoEncoderShim &encoder, ID3D11Texture2D *texture) noexcept {
   const int32_t entry_index = mfenc_import_texture(encoder, texture);
   if (entry_index < 0) return -1;
   GpuInput &gpu = encoder.gpu_input;
-  const std::optional<int> slot = gpu.staging_ring.choose(gpu.last_submitted_texture.get());
+  std::optional<int> slot = gpu.staging_ring.choose(gpu.last_submitted_texture.get());
+  // The ring is asked a second time only if it gained a slot: each call that finds none counts
+  // towards the busy streak, after which a slot still in use is forced.
+  if (!slot && add_missing_slots(encoder))
+    slot = gpu.staging_ring.choose(gpu.last_submitted_texture.get());
   if (!slot) {
-    encoder.core.import_error.set(messages::kAllSlotsHeld, StagingRing::kSlots);
+    encoder.core.import_error.set(messages::kAllSlotsHeld, count_slots(gpu.staging_ring));
     return -2;
   }
   const ImportEntry &entry = gpu.import_cache.entries[entry_index];
